The graphics drawing fuzz target says it draws whatever tile ids and character arguments the bytes give, but tile ids are only planned, never put on a board. The character frame comes from an empty sheet, and the window skin has no picture, so the pixel copying that most needs bounds checking is hardly exercised. Have the target draw the planned tile at varied sizes, and draw characters and window pieces from sheets that hold a real picture, without reading image files. Existing inputs should keep the meaning of their bytes.

The target exists to prove that drawing with hostile numbers stays in bounds, so what counts is how much drawing code each input reaches. For tiles it reaches very little. `PlanTile` is called with four values from the input and its result is dropped, and `ChipIndexForFlag` is treated the same way. Nothing passes a tile id to code that touches a board, although the opening comment names tile ids among the things that get drawn.

The character part does draw, but its own comment says the frame comes from an empty sheet: `Acquire("")` has no file name to load. The setup likewise constructs `skin` and never gives it an image. With no picture behind them, the blits probably clip everything away or copy only index 0, so a wrong source rectangle or a bad transparent branch could easily go unnoticed.

The missing ingredient in all three cases is a source sheet with pixels. Loading a real image would tie the fuzzer to a file on disk. Instead I add a small helper, `Paint`, which sizes a sheet, writes `px ^ py` into each pixel, gives every palette entry a colour and rebuilds the colour table. The pattern puts index 0 on diagonals, so a transparent draw meets skipped and copied pixels in the same row. Setting the palette means the tone and opacity arithmetic has colours other than black to work on.

The sizes come from constants the classes already publish: 160x80 for the skin, 80x96 for the second system image, 480x256 for the chip set and 288x256 for the character sheet. I don't want to guess a size for any sheet whose class states none, because a wrong guess could break an assumption inside that class. That is why the gauge strip and the animation sheet stay as they are.

For tiles I create one `TLcfChipSetItem` and one `TLcfChipSetGraphic`, select the item once and then paint the sheet. The order matters: selecting a chip set may load its image, and loading an empty name clears the sheet, so painting first could be undone. `DrawTile` takes its water animation type and speed from the selected chip set, so I copy the two fuzzed values into the item before drawing. The planned tile and the drawn tile then use the same id, counter and water settings.

The new calls need a tile size and an opacity level. Reading them with `Take` would shift every later field, and saved inputs would then describe different characters and animations. I derive both from the input's length instead, as the animation part already does for its mirrored and large choices. `size % 40` gives 0 to 39, which covers the zero size, odd sizes and tiles nearly as wide as the 40x30 board. `size / 40 % 8` gives levels 0 to 7. Transparency gets no selector: both modes are drawn every time, which costs one more small blit and cannot be tied by accident to odd or even sizes.

The values used more than once become named locals. This also settles an existing looseness: C++ does not fix the order in which function arguments are evaluated, so several `Take` calls inside one `PlanTile` or `DrawCharacter` call may read the fields in either direction, depending on the compiler. Sequential declarations read them left to right everywhere. Where the compiler already evaluated arguments that way, each byte keeps its role.

Take a 100-byte input whose tile id is 5000, with x at -10 and y at 5. Today it produces a plan for tile 5000 and draws no tile. With the new code the tile size is 20 and the opacity level is 2, so the tile spans columns -10 to 9 and rows 5 to 24. Half of it lies off the left edge, which is exactly the clipping case the target is meant to cover. The tile is drawn once with index 0 and once without it.

Some ids are supposed to fail. Id 5200 lies in the range 5144 to 9999 where the check raises an `Exception`, so each `DrawTile` call has its own try block and the transparent pass still runs after the opaque one fails. Id 3200 names no chip and simply draws nothing. The flag query gets a separate try as well, so a failure in `ChipIndexForFlag` does not hide `ChipFlag`. When the index is valid, or -1, it also goes to `MatchingAutoTile`, which answers -1 for chips outside 0 to 17.

One limit remains. The blank and solid tables of the chip set are probably worked out when an image is loaded, so painting afterwards may leave them describing a blank sheet. In transparent mode some plain tiles may then be skipped, but the opaque pass should still draw them. The target should be run over its saved inputs under the address and undefined-behaviour sanitizers, plus one seed like the 100-byte example and one with a valid character frame, confirming that both leave non-black pixels on the board. It also has to be checked that the fuzz build links the chip set graphic, which the target has not called until now.

@@ -2,7 +2,9 @@
 // come from game files. This target draws whatever the bytes say, into
 // small sheets and boards at positions that straddle their edges: nothing
 // may be written or read out of bounds, and only the program's own errors
-// (failed checks) may be raised.
+// (failed checks) may be raised. The skin, the chip set and the character
+// sheet are painted here, so that blits have pixels to copy and no image
+// file is needed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,18 @@
     return v;
 }
 
+// Gives a sheet its size and a picture: the index at (px, py) is px ^ py,
+// which puts the transparent index 0 on diagonals among the others.
+void Paint(TSorvoSheet& sheet, int32_t width, int32_t height) {
+    sheet.SetSize(width, height);
+    for (int32_t py = 0; py < height; ++py) {
+        uint8_t* row = sheet.ScanLine(py);
+        for (int32_t px = 0; px < width; ++px) row[px] = uint8_t(px ^ py);
+    }
+    for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+    sheet.UpdateColorTable();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +43,16 @@
     const uint8_t* end = data + size;
     static TSorvoBoard board;
     static TSorvoSheet sheet;
-    if (board.Width() == 0) {
+    const bool first = board.Width() == 0;
+    if (first) {
         board.SetSize(40, 30);
         sheet.SetSize(37, 19);
     }
     static TLcfSystemGraphic skin(board);
+    if (first) {
+        Paint(skin.Skin(), TLcfSystemGraphic::kSkinWidth, TLcfSystemGraphic::kSkinHeight);
+        Paint(skin.System2(), TLcfSystemGraphic::kSystem2Width, TLcfSystemGraphic::kSystem2Height);
+    }
 
     // Text at a position near the sheet, in any colour.
     int32_t x = Take(p, end) % 64 - 20, y = Take(p, end) % 32 - 14, color = Take(p, end);
@@ -48,21 +67,54 @@
     skin.DrawGauge(x, y, Take(p, end), Take(p, end) % 200);
     skin.DrawBigDigits(x, y, Take(p, end));
 
-    // Tile plans for any id and counter.
+    // Tiles of any id and counter, drawn with and without index 0, and their
+    // plans. Size and opacity come from the input's length, so that the
+    // bytes after the ids keep their meaning.
+    static TLcfChipSetItem chipSet;
+    static TLcfChipSetGraphic chips;
+    if (chips.ChipSet() == nullptr) {
+        chips.SetChipSet(&chipSet);
+        Paint(chips.Sheet(), kChipSetImageWidth, kChipSetImageHeight);
+    }
+    int32_t tileId = Take(p, end), counter = Take(p, end);
+    int32_t waterType = Take(p, end), waterSpeed = Take(p, end);
+    int32_t flagId = Take(p, end);
+    chipSet.waterAnimationType = waterType;
+    chipSet.waterAnimationSpeed = waterSpeed;
+    chips.SetOpacityLevel(int32_t(size / 40 % 8));
+    for (bool transparent : {false, true}) {
+        chips.SetDrawMode(transparent);
+        try {
+            chips.DrawTile(board, x, y, int32_t(size % 40), tileId, counter);
+        } catch (const Exception&) {
+        }
+    }
     try {
-        PlanTile(Take(p, end), Take(p, end), Take(p, end), Take(p, end));
+        PlanTile(tileId, counter, waterType, waterSpeed);
     } catch (const Exception&) {
     }
     try {
-        ChipIndexForFlag(Take(p, end));
+        chips.MatchingAutoTile(ChipIndexForFlag(flagId));
+    } catch (const Exception&) {
+    }
+    try {
+        chips.ChipFlag(flagId);
     } catch (const Exception&) {
     }
 
-    // A character frame with any arguments (from an empty sheet).
+    // A character frame with any arguments, drawn with and without index 0.
     static TLcfCharSetGraphic chars;
-    if (chars.Count() == 0) chars.Acquire("");
+    if (chars.Count() == 0) {
+        chars.Acquire("");
+        Paint(chars.Sheets(0), TLcfCharSetGraphic::kSheetWidth, TLcfCharSetGraphic::kSheetHeight);
+    }
     chars.OpacityLevel = Take(p, end);
-    chars.DrawCharacter(board, x, y, Take(p, end) % 3, Take(p, end), Take(p, end), Take(p, end), Take(p, end));
+    int32_t sheetIndex = Take(p, end) % 3, character = Take(p, end), direction = Take(p, end);
+    int32_t pattern = Take(p, end), bushDepth = Take(p, end);
+    for (bool transparent : {false, true}) {
+        chars.Transparent = transparent;
+        chars.DrawCharacter(board, x, y, sheetIndex, character, direction, pattern, bushDepth);
+    }
 
     // Animation tables and cells from any numbers.
     static TLcfAnimationItem view;
